When a port fails to open, the TMB panel only turns its port shape red and refreshes the list. The user learns neither the reason nor that the refresh may have selected a different port, which the next press of Open would use. An empty list likewise disables Open without explanation. The Open button's tool tip should give the reason for the failure, including when no list entry was chosen, and mention a changed selection or an empty list. Outdated text should go when a port is picked, the list is refreshed or another opening starts. Failures must still reach the caller as they do now.

The failure path loses the one piece of information the user needs. OpenComm passes the call to OpenPort, which throws when the port cannot be opened. By its declaration, EComError carries a message that names the port and the reason. OpenComm lets the exception through untouched, and ShowPortOpenFailed takes no argument. It releases the button, shows the closed state, paints FPortShape with clRed and refreshes the list. The message therefore never reaches any control in this code.

The refresh at the end makes this worse. RefreshPortList clears the list and fills it only with ports that can be opened at that moment, so a port that is still held by another program drops out. MBPortToSelect then chooses among the remaining entries, and FMBLastUsedPort is overwritten with that choice. The user sees a red shape beside a port that was never tried, and pressing Open again tries that other port. Nothing on the panel says that the selection has moved.

Take a machine with COM3 and COM5, where COM3 is chosen but held by another program. Today the opening fails, the shape turns red, the list holds only COM5, and COM5 is selected. With the new lines, the Open button's tool tip holds the EComError message for COM3, and a second line reads "COM5 is chosen now." If COM3 is the only port, today the list ends up empty and Open is disabled without a word. With the new lines, the message for COM3 is followed by "No serial port can be opened now."

I put the text on the Open button because it is the control the user has just pressed, and Qt also shows the tool tip of a disabled button. FPortNameLabel looks like an alternative, but it shows the name of the open port, and I would have to check when the panel makes it visible. A message box would block the user interface inside the opening sequence, and would also stop any program that opens the port without a user present. A tool tip changes no existing caption, colour or flow. FOpenButton probably has no tool tip of its own, but this should be checked where the controls are created, because the new lines would overwrite it.

The reason has to be taken where the exception passes, so OpenComm catches EComError, stores the text and rethrows with a bare throw. The caller receives the same exception object as before, and the engine can go on to show the port closed exactly as it does now. Catching without rethrowing would be wrong, because the opening would then look successful. I catch EComError and not every exception, because it is the type that TMBComm::Open declares for a port that cannot be opened.

The case with no chosen entry needs its own text. OpenPort then passes an empty name, so the exception's message has no port to name. OpenComm already works out whether an entry is chosen, so the tool tip says "No port is chosen in the list." in that case. The exception itself stays as it is. The refresh that follows normally selects a port, and the second line of the tool tip then names it.

ShowPortOpenFailed has to read two values before it calls RefreshPortList: the reason, and the port that was tried. The refresh replaces both the tool tip and the selection. I take the tried port from the list and not from FPort, because FPort may still name an earlier port when no entry was chosen. The comparison after the refresh then means what it says: the second line appears only when the selection differs from the one that failed. If the same port is listed and selected again, the tool tip holds the reason alone.

Stale text would be as misleading as no text. OpenComm therefore clears the tool tip before each attempt, so a successful opening leaves none behind. RefreshPortList sets it from the new list: empty when ports are found, the no-port sentence when there are none. PortListClick clears it once the user has picked an entry, because the line about the selection would otherwise name the wrong port. Selecting an item from code runs no click handler, so the selection made during a refresh does not clear the text by this route.

The message goes from std::runtime_error to QString through fromUtf8. I assume that EComError's text is built as UTF-8, and this still has to be checked, since a system message in another encoding would show wrong characters for accented letters. Plain ASCII text is unaffected either way.

Tests can read the tool tip through the OpenButton accessor and supply their own ports through SetPortSearch. They should pin down a failing port that leaves another one selected, a failing port that leaves the list empty, and an attempt with no entry chosen. They should also check that the text is gone after a successful opening, after a user's click in the list, and after a refresh that finds ports. Finally, a failed opening should still paint the shape red and end with the port closed.

@@ -13,6 +13,35 @@
 #include "Shape.h"
 #include "SpeedButton.h"
 #include "Timer.h"
+
+// ---- Texts of the Open button's tool tip --------------------------------------
+
+namespace {
+
+QString NoPortText() { return QStringLiteral("No serial port can be opened now."); }
+
+// The selected entry of the list; empty with none selected.
+QString ChosenPort(const TListBox* list)
+{
+    const int index = list->ItemIndex();
+    return index >= 0 ? list->Item(index) : QString();
+}
+
+// Why the port `tried` did not open and, on a second line, what the refresh
+// after the failure did to the choice: nothing left to open, or another port
+// selected, which the next press of Open would take.
+QString OpenFailureText(const QString& reason, const QString& tried, const TListBox* list)
+{
+    QStringList lines{reason};
+    const QString chosen = ChosenPort(list);
+    if (list->Count() == 0)
+        lines.append(NoPortText());
+    else if (!chosen.isEmpty() && chosen != tried)
+        lines.append(QStringLiteral("%1 is chosen now.").arg(chosen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Port list --------------------------------------------------------------
 
@@ -37,6 +66,8 @@
 
     FRefreshButton->SetEnabled(true);
     FOpenButton->SetEnabled(FPortList->Count() > 0);
+    // The reason of an earlier failure is out of date with a new list.
+    FOpenButton->setToolTip(FPortList->Count() > 0 ? QString() : NoPortText());
     QApplication::restoreOverrideCursor();
 }
 
@@ -49,8 +80,10 @@
 
 void TMB::PortListClick()
 {
-    if (FPortList->ItemIndex() >= 0)
+    if (FPortList->ItemIndex() >= 0) {
         FMBLastUsedPort = FPortList->Item(FPortList->ItemIndex());
+        FOpenButton->setToolTip(QString()); // it spoke of the choice before
+    }
 }
 
 // ---- Opening and closing (the engine's OpenButtonClicked) -----------------------
@@ -100,11 +133,15 @@
 
 void TMB::ShowPortOpenFailed()
 {
+    // Both are taken before the refresh, which replaces them.
+    const QString reason = FOpenButton->toolTip(); // left there by OpenComm
+    const QString tried = ChosenPort(FPortList);
     FOpenButton->SetDown(false);
     ShowPortClosed();
     CloseComm();
     FPortShape->SetBrushColor(clRed);
     RefreshPortList();
+    FOpenButton->setToolTip(OpenFailureText(reason, tried, FPortList));
 }
 
 void TMB::MBClosePort()
@@ -117,5 +154,18 @@
 
 // Port is taken from the list entry chosen when Open is pressed; with no
 // entry chosen there is nothing to open (not even the port used before,
-// which Port still names).
-void TMB::OpenComm() { OpenPort(FPortList->ItemIndex() >= 0); }
+// which Port still names). The reason of a failure goes to the Open button's
+// tool tip; the error itself goes on to the engine.
+void TMB::OpenComm()
+{
+    const bool entryChosen = FPortList->ItemIndex() >= 0;
+    FOpenButton->setToolTip(QString());
+    try {
+        OpenPort(entryChosen);
+    } catch (const EComError& e) {
+        // Without an entry the error has no port to name.
+        FOpenButton->setToolTip(entryChosen ? QString::fromUtf8(e.what())
+                                            : QStringLiteral("No port is chosen in the list."));
+        throw;
+    }
+}
